The scripted sACN tests compare what the receiver says, but at the end of a script only the gap count of universe 1's frame on en0 is checked. A receiver could report the right winner and still leave the wrong name, priority, level or change time on the frame. Let a script state the frames it expects to leave, and do so where a takeover, a termination or a refused packet decides the ending. Also cover two universes, and two interfaces, heard side by side, since each must keep its own winner and sequence record.

The scripts in this file are good at checking what the receiver says and weak at checking what it holds. play() runs the steps, fetches the frame of sacn/1 on en0, requires that it exists and compares seqGaps. The source name, the priority, the levels and the change times of that frame are not compared there. The frame is what other parts of the program read, from any thread, so it deserves the same attention as the report lines.

The priority script shows the gap. Its last step is B's packet at 2900, with priority 120 and level 22, and the expected lines are the source line, the active line and change(22). Suppose the receiver said all three and left “A” with priority 100 on the frame. Under the present lines the script passes, because the only frame value compared is a gap count of 0. With the expected frame {"B", 120, 22, 2900} stated, the name and the priority both fail.

The second gap is in the string builders. source() and active() write universe 1 into the text, so a script cannot spell out what is said about another universe. active() already takes the interface and defaults it to en0, so a universe argument that defaults to 1 fits the same pattern. Calls such as source("B", 120) keep their text exactly. source("B", 100, 2) gives “dmx: sACN universe 2: source “B” prio 100”, which the present builder cannot produce.

For the frames I want a small value type, EndFrame, with the name, the priority, the level of slot 1 and the time of its last change, followed by the universe and the interface with defaults of 1 and en0. Slot 1 is enough, because the sacn() helper puts the level there and leaves the other slots at 0. Script gets a list of these as its last member, empty by default. The scripts are initialised by position, so appending the member keeps each existing initialiser valid, and a script that states no frames is checked exactly as it is today.

I considered deriving the expected level from the last baseline or change line instead of stating it. That would test the report against itself, and it would say nothing about the name and the priority. It would also fail for a universe whose channels are not watched, because no level line exists there. Stating the values by hand costs one line per script and makes the intended ending readable.

The change time is worth including because at() already maps script milliseconds to seconds after 2001-01-01, which is the unit of changedAt. A step at 2560 should therefore read as 2.56. The header documents the value as 0 until the slot changes after the frame was made, so a script whose slot 1 only ever had its first value states 0. The wall time is close to a billion seconds since 1970, so a double carries a rounding error there of well under a millisecond. I compare within half a millisecond, which still separates two neighbouring script times.

The comparison goes into its own function, expectFrame, because both play() and a test that drives a Listener directly need it. It asserts that the frame exists before it reads it, and each message names the script, the universe and the interface. A missing frame ends only that call, so the other stated frames are still compared.

I state frames in four existing scripts whose endings are decided by something other than an ordinary packet. The priority script ends with B returning at 2900. In the termination script the last source ends at 40 and A starts anew at 50 with level 12, so the frame must be A's and must not carry the 77 of the terminating packet. The preview script ends with packets that must be ignored, among them a preview packet on en1 with level 14 and the helper's default priority of 100. The frame on en0 should still be A at priority 0 with level 12, and its change time should be 0.

The fourth is the script about the backup's sequence record. B takes over at 2560 with sequence number 5 and level 25, and its packet at 2570 has number 3 and level 26. That second packet is 2 behind and is dropped. The frame must therefore be B at priority 100, level 25, changed at 2560. If the late packet reached the levels silently, today's empty expectation at 2570 would pass, while the level and the change time would now both fail.

Separate universes need their own scripts. In the first, A at 120 holds universe 1 while B at 100 holds universe 2, then A appears on universe 2 with sequence number 1 again and terminates there. Taking number 1 a second time shows that the record belongs to the universe. The second script has A go silent on universe 2 while it keeps sending universe 1. With A last heard there at 0, B must still be waiting at 2499 and must win at 2500, whatever A does on universe 1.

Universe 2 has to be declared by sacnConfig, and its channel 1 has to be unwatched, for those expectations to hold. I believe both are so, because the configuration watches channel 1 of universe 1 alone, but I should confirm it when I write the scripts. The consequence is that universe 2 produces source and active lines and no baseline or change lines. Its levels can then be seen only through the stated frames, which is another reason to have them.

For two interfaces I drive a Listener directly. The source line carries no interface name, so I cannot tell from its text whether a source is introduced again on each further interface. I do not want to fix that behaviour by guessing, so when a source is first heard on en1 I compare only the last two lines, the active line and the level line, both of which name the interface. Later steps introduce no source, and there I compare everything that is said.

That test plays A on en0 first and checks that en1 has no frame yet. B at 100 must then win on en1 although A at 120 is current on en0. A takes en1 over with its own number 1 and terminates there, which hands en1 back to B and leaves en0 with A. At the end B jumps from 2 to 5 on en1. This is a difference of 3 and so 2 missed packets, which must be counted on en1's frame and not on en0's.

The comment above sacnConfig says that play() checks the frame on en0 and that the last two tests are the ones driving a Listener. Both statements would become wrong or incomplete, so I bring the comment up to date. The receiver itself needs no change. These checks should hold for it as it stands, since they follow from its documented per-universe and per-interface tables and from the time limits the scripts already pin down.

@@ -11,10 +11,11 @@
 
 // Plays timed sACN data packets into a fresh receiver and compares every line it says with the
 // lines expected at that step. Most tests hand play() a list of scripts; each step gives a time, a
-// packet and the expected lines, and the frame on en0 is checked at the end. The small string
-// builders spell out those expected lines, so a change of wording in the receiver has to be made
-// there too. The last two tests drive a Listener directly, because they look at the frame itself:
-// name, priority, levels and frame count.
+// packet and the expected lines, and the frames the script leaves are checked at the end. The small
+// string builders spell out those expected lines, so a change of wording in the receiver has to be
+// made there too. Three tests drive a Listener directly: the one on two interfaces, which compares
+// only part of what is said at some steps, and the last two, which look at the frame itself: name,
+// priority, levels and frame count.
 DMXReceiver::Config sacnConfig() {
     DMXReceiver::Config c;
     // Universe 5, used in a later script, is absent here, so its packet must produce no line at
@@ -29,14 +30,14 @@
 // First bytes of the CIDs, in rising order: with equal priorities A beats B and B beats C.
 constexpr std::uint8_t A = 0x0a, B = 0x0b, C = 0x0c;
 
-std::string source(const char* name, int prio) {
-    return std::string("dmx: sACN universe 1: source “") + name + "” prio " + std::to_string(prio);
+std::string source(const char* name, int prio, int universe = 1) {
+    return "dmx: sACN universe " + std::to_string(universe) + ": source “" + name + "” prio " + std::to_string(prio);
 }
 // The id is the first byte of the winner's CID, written as two hex digits: 0x0a gives “0a112233…”.
-std::string active(std::uint8_t id, const char* on = "en0") {
+std::string active(std::uint8_t id, const char* on = "en0", int universe = 1) {
     static const char* hex = "0123456789abcdef";
-    return std::string("dmx: sACN universe 1 on ") + on + ": active source now " + hex[id >> 4] + hex[id & 15] +
-           "112233…";
+    return "dmx: sACN universe " + std::to_string(universe) + " on " + on + ": active source now " + hex[id >> 4] +
+           hex[id & 15] + "112233…";
 }
 // The first value of a watched channel on an interface is a baseline; later different values are
 // changes, and an unchanged value is expected to give no line.
@@ -50,6 +51,19 @@
 std::string firstFrom(const char* name, int prio) {
     return std::string("dmx: sACN universe 1 on en0: first frame from “") + name + "” prio " + std::to_string(prio);
 }
+
+// What a reader of one frame finds once the packets are played: the winner's name and priority, and
+// slot 1, the only slot the scripts set.
+struct EndFrame {
+    const char* name;
+    int prio;
+    int level;
+    // The script time at which slot 1 last changed; 0 while it still has the value of the first
+    // frame.
+    std::int64_t changedMs = 0;
+    int universe = 1;
+    const char* on = "en0";
+};
 
 // One scenario: its steps run in order on a single receiver, so each step depends on the sources
 // and sequence numbers left by those before it.
@@ -61,7 +75,20 @@
     // before the first frame. Without it, no socket listens and the first
     // packet of the winner is the first frame.
     bool listening = false;
+    // Frames compared at the end; a script may leave others unsaid.
+    std::vector<EndFrame> endFrames = {};
 };
+
+void expectFrame(const Listener& l, const EndFrame& end, const std::string& what) {
+    const std::string where = what + ", universe " + std::to_string(end.universe) + " on " + end.on;
+    const auto f = l.rx.frame("sacn", end.universe, end.on);
+    ASSERT_TRUE(f) << where;
+    EXPECT_EQ(f->sourceName, end.name) << where;
+    EXPECT_EQ(f->priority, end.prio) << where;
+    EXPECT_EQ(f->levels[0], end.level) << where;
+    // Half a millisecond allows for the rounding of a wall time held as a double.
+    EXPECT_NEAR(f->changedAt[0], static_cast<double>(end.changedMs) / 1000.0, 0.0005) << where;
+}
 
 void play(const std::vector<Script>& scripts) {
     for (const auto& s : scripts) {
@@ -77,6 +104,7 @@
         // script must therefore get at least one packet of levels accepted on en0.
         ASSERT_TRUE(f) << s.name;
         EXPECT_EQ(f->seqGaps, s.seqGaps) << s.name;
+        for (const auto& end : s.endFrames) expectFrame(l, end, s.name);
     }
 }
 
@@ -106,7 +134,8 @@
               {source("B", 120), active(B), change(22)}},
          },
          0,
-         true},
+         true,
+         {{"B", 120, 22, 2900}}},
         {"a priority-50 work light at 44 Hz and a priority-150 console at 1 Hz, both sending as listening "
          "begins: the console's levels are the first frame",
          {
@@ -152,7 +181,10 @@
              {40, sacn({.cid = B, .name = "B", .prio = 100, .seq = 3, .level = 77, .options = 0x40}), {}},
              {50, sacn({.cid = A, .name = "A", .prio = 120, .seq = 3, .level = 12}),
               {source("A", 120), active(A), change(12)}},
-         }},
+         },
+         0,
+         false,
+         {{"A", 120, 12, 50}}},
     });
 }
 
@@ -182,7 +214,11 @@
               {"dmx: sACN universe 1: preview-flagged data ignored (not for live output)"},
               en1},
              {90, sacn({.cid = A, .name = "A", .seq = 7, .level = 15, .universe = 5}), {}},
-         }},
+         },
+         0,
+         false,
+         // The ignored packets carry priority 100 and other levels: none of it is on the frame.
+         {{"A", 0, 12}}},
     });
 }
 
@@ -232,8 +268,91 @@
              // 10 it had when it last won.
              {2560, sacn({.cid = B, .name = "B", .seq = 5, .level = 25}), {active(B), change(25)}},
              {2570, sacn({.cid = B, .name = "B", .seq = 3, .level = 26}), {}},
-         }},
+         },
+         0,
+         false,
+         {{"B", 100, 25, 2560}}},
     });
+}
+
+// No channel of universe 2 is watched, so its packets bring source and active lines but no levels;
+// those are seen on the frame at the end.
+TEST(DMXReceiverSACN, EachUniverseHasItsOwnWinnerAndItsOwnFrame) {
+    play({
+        {"a source that wins and terminates on universe 2 goes on winning universe 1",
+         {
+             {0, sacn({.cid = A, .name = "A", .prio = 120, .seq = 1, .level = 10}),
+              {source("A", 120), active(A), baseline(10)}},
+             // A's higher priority on universe 1 does not count here.
+             {10, sacn({.cid = B, .name = "B", .prio = 100, .seq = 1, .level = 20, .universe = 2}),
+              {source("B", 100, 2), active(B, "en0", 2)}},
+             // Number 1 again: each universe has its own sequence.
+             {20, sacn({.cid = A, .name = "A", .prio = 120, .seq = 1, .level = 30, .universe = 2}),
+              {source("A", 120, 2), active(A, "en0", 2)}},
+             {30, sacn({.cid = A, .name = "A", .prio = 120, .seq = 2, .level = 99, .options = 0x40, .universe = 2}),
+              {active(B, "en0", 2)}},
+             {40, sacn({.cid = A, .name = "A", .prio = 120, .seq = 2, .level = 11}), {change(11)}},
+             {50, sacn({.cid = B, .name = "B", .prio = 100, .seq = 2, .level = 21, .universe = 2}), {}},
+         },
+         0,
+         false,
+         {{"A", 120, 11, 40}, {"B", 100, 21, 50, 2}}},
+        {"a source silent on universe 2 loses it after 2.5 s, though it is still heard on universe 1",
+         {
+             {0, sacn({.cid = A, .name = "A", .prio = 120, .seq = 1, .level = 10}),
+              {source("A", 120), active(A), baseline(10)}},
+             {0, sacn({.cid = A, .name = "A", .prio = 120, .seq = 1, .level = 30, .universe = 2}),
+              {source("A", 120, 2), active(A, "en0", 2)}},
+             {100, sacn({.cid = B, .name = "B", .prio = 100, .seq = 1, .level = 20, .universe = 2}),
+              {source("B", 100, 2)}},
+             {2000, sacn({.cid = A, .name = "A", .prio = 120, .seq = 2, .level = 11}), {change(11)}},
+             {2499, sacn({.cid = B, .name = "B", .prio = 100, .seq = 2, .level = 21, .universe = 2}), {}},
+             {2500, sacn({.cid = B, .name = "B", .prio = 100, .seq = 3, .level = 22, .universe = 2}),
+              {active(B, "en0", 2)}},
+         },
+         0,
+         false,
+         {{"A", 120, 11, 2000}, {"B", 100, 22, 2500, 2}}},
+    });
+}
+
+TEST(DMXReceiverSACN, EachInterfaceHasItsOwnWinnerAndItsOwnFrame) {
+    using Lines = std::vector<std::string>;
+    Listener l(sacnConfig());
+    // The source line names no interface, so where a source is first heard on en1 only the two
+    // lines that do name it are compared.
+    const auto lastTwo = [&l] {
+        Lines said = l.take();
+        if (said.size() > 2) said.erase(said.begin(), said.end() - 2);
+        return said;
+    };
+    l.play(sacn({.cid = A, .name = "A", .prio = 120, .seq = 1, .level = 10}), 0);
+    EXPECT_FALSE(l.rx.frame("sacn", 1, "en1").has_value());
+    l.take();
+    // B wins en1 although A, with the higher priority, is current on en0.
+    l.play(sacn({.cid = B, .name = "B", .prio = 100, .seq = 1, .level = 20}), 10, en1);
+    EXPECT_EQ(lastTwo(), (Lines{active(B, "en1"), baseline(20, "en1")}));
+    // A's number 1 was used on en0 only.
+    l.play(sacn({.cid = A, .name = "A", .prio = 120, .seq = 1, .level = 12}), 20, en1);
+    EXPECT_EQ(lastTwo(), (Lines{active(A, "en1"), change(12, "en1")}));
+    // Terminated on en1, A is still the winner on en0.
+    l.play(sacn({.cid = A, .name = "A", .prio = 120, .seq = 2, .level = 99, .options = 0x40}), 30, en1);
+    EXPECT_EQ(l.take(), Lines{active(B, "en1")});
+    l.play(sacn({.cid = A, .name = "A", .prio = 120, .seq = 2, .level = 11}), 40);
+    EXPECT_EQ(l.take(), Lines{change(11)});
+    l.play(sacn({.cid = B, .name = "B", .prio = 100, .seq = 2, .level = 21}), 50, en1);
+    EXPECT_EQ(l.take(), Lines{change(21, "en1")});
+    // From 2 to 5: two packets missed, on en1 alone.
+    l.play(sacn({.cid = B, .name = "B", .prio = 100, .seq = 5, .level = 22}), 60, en1);
+    EXPECT_EQ(l.take(), Lines{change(22, "en1")});
+    expectFrame(l, {"A", 120, 11, 40}, "A keeps en0");
+    expectFrame(l, {"B", 100, 22, 60, 1, "en1"}, "B has en1");
+    const auto first = l.rx.frame("sacn", 1, "en0");
+    const auto second = l.rx.frame("sacn", 1, "en1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->seqGaps, 0);
+    EXPECT_EQ(second->seqGaps, 2);
 }
 
 TEST(DMXReceiverSACN, TheWinnersNameAndPriorityAreOnTheFrame) {
